The registry file and the configuration file are shared by all running copies of the program. Each update reads the file, changes one key and writes the whole file back. If two copies update at once, the later write silently drops the other copy's key, such as a dialler command just saved.

Simultaneous updates of either file must both survive. An update that changes nothing should leave an existing file untouched. If another copy keeps the file busy, give up after a short wait; SetDialerCommand then returns false. Where no lock can be created, saving should still work as today.

Three functions write to files that belong to the machine or the person and not to one running copy: SetDialerCommand and writeRegistry write m_registryFile, and SetDefaultLanguage writes configFile(). All three follow the same pattern. They load the file into a data::IniText, set or remove one key, and save the whole text. The comment in writeRegistry says that the reload is there so that other keys survive, so keeping foreign keys is already the intention.

The reload only narrows the window in which keys can be lost. Nothing stops a second copy from saving between the first copy's load and its save. IniText holds the entire file and save writes all of it, so whichever copy saves last puts back its own earlier view of every other key.

Take a registry file that holds DefaultLanguage=EN and no Dialer key. Copy B enters writeRegistry with m_defaultLanguage equal to ET and loads the file. Copy A then runs SetDialerCommand with "dial %1", loads the same text, adds Dialer and saves, and returns true. B now saves its own text. The file ends up with DefaultLanguage=ET and no Dialer, although A has been told that its command is stored.

With the new code, B holds a lock on registry.ini.lock from before its load until after its save. A waits in tryLock, and when the lock is released it loads a file that already says ET, adds Dialer and saves. The result contains both ET and "dial %1". If A gets the lock first, B's load sees the Dialer key and keeps it, so the order of the two copies no longer matters for keys that differ.

QLockFile fits this job because it is part of QtCore, which the file already relies on, and it works between processes as well as between threads. A QMutex would protect only one process, and the copies that compete here are separate processes. QLockFile also takes over a lock whose owning process has died on the same machine, so a crash does not block later updates for good.

I put the load, the change and the save into one function template, updateIniFile, and pass the change in as a lambda. The alternative is to take a lock separately in each of the three functions, but then each one must remember to lock before loading, which is exactly the mistake that would be hard to notice. With the template, a caller never holds an IniText that was loaded outside the lock. No class declaration has to change, because the helpers live in the unnamed namespace.

The registry folder needs some care. SetDialerCommand and writeRegistry create it with mkpath just before saving, but a lock file beside registry.ini needs the folder earlier than that. updateRegistryFile therefore calls mkpath first and then updateIniFile. I do not do the same for the configuration file, since SetDefaultLanguage creates no folder today and should not start creating one in the program's directory.

Failing to get the lock has two different meanings. LockFailedError means that another holder still has the lock after the wait, and writing anyway would bring back the lost update, so updateIniFile returns false. Any other error means that the lock file could not be created, for example because the directory is read-only for this person. In that case I go on without a lock, because an existing file there may still be writable, and such a setup should not lose a save that works now.

The wait is 2000 milliseconds. An update loads and saves a small text, so a healthy holder should be done long before that, and these calls probably run on the user interface thread, where a longer pause would look like a hang. When the wait runs out, SetDialerCommand returns false through the path it already has for a failed save. writeRegistry and SetDefaultLanguage ignore the result, as they ignore a failed save today. The next SaveSettings probably makes another attempt at the registry.

The second part is about updates that change nothing. If the registry file already holds DefaultLanguage=EN and m_defaultLanguage is EN, writeRegistry still rewrites the whole file today. Every such rewrite is a moment in which a reader may meet the file, and IniText does not keep comment lines, so it also removes any comment someone has put there. updateIniFile compares toString() before and after the change and skips the save when the two are equal.

That comparison needs one exception. When the file does not exist, an update that removes a key from nothing also leaves the text equal, yet today SetDialerCommand with a blank command saves a file and then sets its permissions. Skipping the save would leave no file, setPermissions would fail and the function would return false. So I skip the save only when load reports that the file exists. The program's tests assert that SetDialerCommand(QString()) succeeds, and this keeps that result in both situations.

The permissions step in SetDialerCommand stays where it is, after the update and outside the lock. It runs after an update that found nothing to write as well, so setting the same command again still ends with the owner-only permissions. The comment in SetDefaultLanguage that says every such call rewrites the configuration file becomes false, because a repeated call with the same name now leaves that file alone, so I reword it.

Some things stay as they are on purpose. Plain reads take no lock, since they lose nobody's key and a wait there would slow down start-up. If two copies set the same key to different values, the later one still wins, which is the only sensible outcome for a single value. The lock protects keys that an update does not touch, and it does not decide which copy has the better opinion about the default language.

Tests should pin down the observable results. A QLockFile held by the test on the registry path plus ".lock" should make SetDialerCommand return false and leave the file's bytes as they were, and after unlocking the same call should succeed. A registry file with a comment line and DefaultLanguage=EN should be byte-identical after SaveSettings with the same default. A blank command with no registry file should still return true and create the file. Finally, after a dialler command and a default language are saved from two instances, both keys should be present and no lock file should remain.

@@ -7,6 +7,10 @@
  * reads return their defaults and writes are dropped. A default language set before loading
  * replaces the current language at load. The dialler command is kept only in the registry file and
  * is stripped from any loaded store.
+ *
+ * Several running copies of the program share the registry file and the configuration file. Each
+ * update of either is made under a lock file beside it and starts from the contents found there at
+ * that moment, so that copies saving at the same time keep each other's keys.
  */
 #include "TdmUserSettings1.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "fb/Statement.h"
@@ -62,6 +67,50 @@
     }
     // Counts newlines, so 4000 line breaks are accepted and 4001 make the text count as damaged.
     return text.count(QLatin1Char('\n')) <= MaxSettingsLines;
+}
+
+// How long an update waits for another running copy to finish with the same file. An update takes
+// only a moment, so a longer wait means that the other copy is stuck.
+constexpr int UpdateLockWaitMs = 2000;
+
+// Gives false only when someone else still holds the lock after the wait. Where the lock file cannot
+// be created at all (a directory that is read-only for this person), the update goes on without it:
+// the file itself may still be writable.
+bool lockForUpdate(QLockFile &lock)
+{
+    if (lock.tryLock(UpdateLockWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Loads the file, lets change(IniText &) alter it and saves it, all under one lock, so that no other
+// copy can save between the load and the save. Gives false when the file stays locked or cannot be
+// written.
+template <typename Change>
+bool updateIniFile(const QString &fileName, Change change)
+{
+    // Released, and the lock file removed, when the function returns.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lockForUpdate(lock))
+        return false;
+    bool exists = false;
+    data::IniText file = data::IniText::load(fileName, &exists);
+    const QString before = file.toString();
+    change(file);
+    // An existing file that already says the same is left alone. A missing file is always created,
+    // because callers may go on to use it.
+    if (exists && file.toString() == before)
+        return true;
+    return file.save(fileName);
+}
+
+// The same for the registry file, whose folder may not exist before the first save. The folder is
+// created first, since the lock file goes into it too.
+template <typename Change>
+bool updateRegistryFile(const QString &registryFile, Change change)
+{
+    QDir().mkpath(QFileInfo(registryFile).absolutePath());
+    return updateIniFile(registryFile, change);
 }
 
 } // namespace
@@ -174,18 +223,18 @@
 
 bool TdmUserSettings1::SetDialerCommand(const QString &commandLine)
 {
-    data::IniText registry = data::IniText::load(m_registryFile);
     const QString preferences = section(PreferencesSection);
-    // A blank command removes the key instead of storing an empty value.
-    if (commandLine.trimmed().isEmpty())
-        registry.removeKey(preferences, QString::fromLatin1(DialerKey));
-    else
-        registry.setValue(preferences, QString::fromLatin1(DialerKey), commandLine.trimmed());
-    // Creates the folder first, so a first save into a new configuration directory has a folder to
-    // go into.
-    QDir().mkpath(QFileInfo(m_registryFile).absolutePath());
-    // Permissions are set only after a successful save. A failure at either step returns false.
-    if (!registry.save(m_registryFile))
+    const QString key = QString::fromLatin1(DialerKey);
+    const QString command = commandLine.trimmed();
+    const bool updated = updateRegistryFile(m_registryFile, [&](data::IniText &registry) {
+        // A blank command removes the key instead of storing an empty value.
+        if (command.isEmpty())
+            registry.removeKey(preferences, key);
+        else
+            registry.setValue(preferences, key, command);
+    });
+    // Permissions are set only after a successful update. A failure at either step returns false.
+    if (!updated)
         return false;
     // Only its owner may change what the program runs.
     return QFile::setPermissions(m_registryFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -193,12 +242,11 @@
 
 void TdmUserSettings1::writeRegistry() const
 {
-    // The file is loaded again so that its other keys survive. Only the default language is
-    // rewritten, and a failed save is ignored.
-    data::IniText registry = data::IniText::load(m_registryFile);
-    registry.setValue(section(LanguageSection), QString::fromLatin1(DefaultLanguageKey), m_defaultLanguage);
-    QDir().mkpath(QFileInfo(m_registryFile).absolutePath());
-    registry.save(m_registryFile);
+    // The file is loaded again under the lock so that its other keys survive. Only the default
+    // language is set, and a failed update is ignored.
+    updateRegistryFile(m_registryFile, [this](data::IniText &registry) {
+        registry.setValue(section(LanguageSection), QString::fromLatin1(DefaultLanguageKey), m_defaultLanguage);
+    });
 }
 
 bool TdmUserSettings1::load(const QString &text)
@@ -404,11 +452,12 @@
 void TdmUserSettings1::SetDefaultLanguage(const QString &name)
 {
     // The configuration file is seeded only when neither file had a default at start. Because
-    // m_defaultFound is not updated here, every such call rewrites the configuration file.
+    // m_defaultFound is not updated here, every such call updates the configuration file, which is
+    // written only when the name differs from the one it holds. A failed update is ignored.
     if (!m_defaultFound) {
-        data::IniText config = data::IniText::load(configFile());
-        config.setValue(section(LanguageSection), QString::fromLatin1(DefaultLanguageKey), name);
-        config.save(configFile());
+        updateIniFile(configFile(), [&name](data::IniText &config) {
+            config.setValue(section(LanguageSection), QString::fromLatin1(DefaultLanguageKey), name);
+        });
     }
     m_defaultLanguage = name;
     // From here on, SaveSettings also writes the default language to the registry file.
